The stop-signal test sends its signal even when runica-script never got as far as the graphics mode, so a failed or stuck start looks like a fault in signal handling. It should report such a start as its own failure, without the full wait if the program has already ended.

The test polls log.txt for "mode 19", because the handlers are in place once that text is there. The loop has two ways to end, finding the text or using up its 3000 rounds of 10 ms, and nothing afterwards tells them apart. The code then sleeps for c.afterMs and sends c.signal either way. The loop also never looks at the process, so a program that is already dead is polled for the whole period, about 30 seconds.

Suppose the program ends at startup with exit code 2. Today the loop runs its full course, and kill still returns 0 because the child has not been reaped. WaitFor then hands back exit code 2 as if it were the answer to the signal. With the new check the loop stops in the first round that sees the end, and the test fails with "the run never began: exit code 2" and the text of stderr.txt. Now suppose the program hangs before it installs its handlers. Today SIGTERM probably ends it by default action, which reads as a broken exit path. In the new form no stop signal is sent: after the same limit the child is killed and reaped, and the message names signal 9.

I put the wait in a helper that returns whether the run began. Asserting on the log after the existing loop would be shorter, but it would still wait out the limit for a dead program and would leave a hung one running. To notice the end I use waitid with WNOWAIT, since a plain waitpid would reap the child and the later WaitFor would have no status to collect.

The order inside the helper matters. It looks at the process first and reads the log second, so a program that writes "mode 19" and ends between the two steps still counts as begun, and its status goes to the existing checks. A normal start takes the same path as before: the text appears, the c.afterMs pause follows, then the signal. The new failure leaves the test at once, as the ASSERT on kill does, and the child is reaped before that.

@@ -70,6 +70,20 @@
   return status;
 }
 
+// Whether the run of `pid` has begun, its `log` showing the graphics mode: false when the
+// program ends without that, or after `seconds`. An ended program is left for WaitFor.
+bool WaitForBegin(pid_t pid, const fs::path& log, int seconds) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    // Looked at before the log, so that the log of an ended program is read whole.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    if (ReadText(log).find("mode 19") != std::string::npos) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // SAVE under a name that exists, answered Y: the question, the write, the pause.
 std::string SaveOver(const std::string& name) { return Choose(kLettersTitle, kBand3) + "type " + name + "\nkey enter\nkey y\n" + LeaveBar(); }
 
@@ -92,8 +106,11 @@
     const pid_t pid = Start(dir, script);
     ASSERT_GT(pid, 0);
     // The handlers are in place once the run has begun: its log shows the graphics mode.
-    for (int i = 0; i < 3000 && ReadText(dir.out() / "log.txt").find("mode 19") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForBegin(pid, dir.out() / "log.txt", 30)) {
+      ::kill(pid, SIGKILL);
+      const int ended = WaitFor(pid, 60);
+      FAIL() << "the run never began: " << (WIFEXITED(ended) ? "exit code " : "signal ")
+             << (WIFEXITED(ended) ? WEXITSTATUS(ended) : WTERMSIG(ended)) << "\n" << ReadText(dir.out() / "stderr.txt");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
     ASSERT_EQ(::kill(pid, c.signal), 0);
